A movie file can carry more than one sound track, for instance one per language, or more than one picture stream. Today the DirectShow road plays all of them at once: the languages talk over each other, and a second picture can open in a window of its own outside the host. Such a file should play its first picture and its first sound track, in the order in which the file's streams are offered, and leave the others silent and unseen. Files with at most one of each should play as they do now, including sound-only and partly rendered ones.

Load hands the whole file to RenderFile and checks only that the call did not fail. RenderFile tries to render every stream that the source or splitter offers, building a separate chain of decoder and renderer for each. That is right for one picture and one sound track. For a file with several of a kind, nothing in this part of Load looks at how many renderers came out of it, so each of them takes part when the graph runs.

Take an AVI with one picture and two sound tracks, both of which have decoders. Under the present lines RenderFile succeeds, the control and event interfaces are fetched, and Load goes on to create the notice window. The graph then holds one video renderer and two audio renderers, and running it mixes both languages. With two picture streams there are two video renderers. The graph's own IBasicVideo and IVideoWindow speak for one of them, so the other keeps its default behaviour, which is to show itself in a top-level window when the graph runs.

I want to keep RenderFile and prune its result. The alternative is to add the source filter myself, find the splitter and render chosen pins one by one. That would replace the part which already copes with formats, missing decoders and missing audio devices, and it would risk changing how ordinary files open. After RenderFile the graph is complete and still stopped, so it can be inspected and filters can be taken out safely. A graph with at most one renderer of each kind then passes through untouched.

The next question is which track stays. EnumFilters alone gives me the renderers in an order that says nothing dependable about the streams. So I use it only to find the starting points, which are filters with connected outputs and no connected inputs. From there CollectEnds follows the output pins downstream in pin order until it reaches filters that feed nothing. A splitter normally lists its pins in stream order, so the ends come out in the order of the file's streams and the first of each kind is the sensible one to keep.

Requiring a connected output at the starting point matters. A filter standing in the graph with no connections at all would otherwise count as an end. If it happened to be an audio renderer and was enumerated before the source, it would be taken for the first sound track, and the one that really plays would be removed.

I classify an end by the interfaces it exposes. A filter with IVideoWindow is a picture and one with IBasicAudio is sound. An end with neither is left alone, because I have no grounds to call it a duplicate of anything. Two flags, picture and sound, record whether a kind has already been seen, and any later end of that kind goes.

The same renderer can be reached twice. A video decoder may have a second output for captions that passes through another filter and joins the picture again at the renderer. Without a check, the second arrival would look like a second picture and the only renderer would be removed. CollectEnds therefore compares the filter pointer with the ends it already holds. Both pointers come from QueryPinInfo on the renderer's own input pins, so comparing them directly is good enough.

Removing only the surplus renderer is not enough. Its decoder would stay connected to the splitter with nowhere to deliver, and depending on the filter that can mean wasted work or a failed delivery that disturbs the stream. RemoveBranch therefore notes the feeding filters first, removes the renderer, and then repeats this for each feeder that has no connected output left. RemoveFilter disconnects the pins, so this test is meaningful straight afterwards. The climb stops at the splitter, because the kept tracks still hang from it.

For the AVI above, the ends are the video renderer, the first audio renderer and the second audio renderer. The first sets picture to true and the second sets sound to true. The third finds sound already true, so it is removed together with its decoder. The splitter keeps two connected outputs and stays. With two pictures and one sound track, the second video renderer and its decoder go in the same way, and the graph has no other video window left to open.

The pruning has to happen before Load asks the graph for IBasicVideo, since the size it reads must belong to the picture that stays. I place it after the check on RenderFile and the two interface queries, and before the notice window is created. At that point a failure has already led to Free and a false return. Collecting all ends before removing any also matters, because changing the graph puts an EnumFilters enumerator out of sync.

Pruning is best effort. If the enumeration cannot start, or RemoveFilter refuses, the graph is left as far as it got and Load continues, because a movie with an extra track is still better than one that does not open. A removed audio renderer might have been a candidate for the reference clock. The graph probably settles its clock again when it runs, but a file with several sound tracks is worth watching for drift between picture and sound. The comment on partial rendering also needs a word, since the graph no longer plays everything that could be rendered.

The class interface does not change. The platform tries its movie roads in turn and keeps the first that opens the file, and Load still returns true or false on the same conditions, so that choice is unaffected. What a caller can notice is the missing extra tracks and, for a file with several pictures of different sizes, a video size that reliably belongs to the first one.

A useful test needs small sample files on a machine with the decoders. One file with two distinguishable sound tracks should leave one audio renderer after Load, fed by the first track. One with two pictures of different sizes should report the first size and open no top-level video window on Play. An ordinary file, a sound-only file and one whose sound cannot be rendered should load with the same renderers as before, and playback should still reach its end and hold the last frame.

@@ -1,6 +1,8 @@
 #include "platform/win32/direct_show_movie.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 
@@ -10,6 +12,74 @@
 
 constexpr wchar_t kNoticeClass[] = L"GlimraViewGraphNotices";
 constexpr UINT kGraphNotice = WM_APP + 1;
+
+using Filters = std::vector<ComRef<IBaseFilter>>;
+
+// The filters connected to a filter's pins of one direction, in pin order.
+Filters Neighbours(IBaseFilter* filter, PIN_DIRECTION side) {
+    Filters found;
+    ComRef<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(pins.Out()))) return found;
+    ComRef<IPin> pin, peer;
+    while (pins->Next(1, pin.Out(), nullptr) == S_OK) {
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        PIN_INFO info{};
+        if (FAILED(pin->QueryDirection(&direction)) || direction != side) continue;
+        if (FAILED(pin->ConnectedTo(peer.Out())) || FAILED(peer->QueryPinInfo(&info)) || !info.pFilter) continue;
+        // The pin info came with a reference, which is ours to release.
+        found.emplace_back();
+        *found.back().Out() = info.pFilter;
+    }
+    return found;
+}
+
+// Follows the streams down to the filters that end them, in stream order.
+void CollectEnds(ComRef<IBaseFilter> filter, Filters& ends) {
+    Filters next = Neighbours(filter.Get(), PINDIR_OUTPUT);
+    for (auto& follower : next) CollectEnds(std::move(follower), ends);
+    if (!next.empty()) return;
+    // Captions may join the picture again at the same renderer.
+    const bool known =
+        std::any_of(ends.begin(), ends.end(), [&](const auto& end) { return end.Get() == filter.Get(); });
+    if (!known) ends.push_back(std::move(filter));
+}
+
+// Takes a filter out of the graph, with those above it that then feed nothing.
+void RemoveBranch(IGraphBuilder* graph, IBaseFilter* filter) {
+    const Filters feeders = Neighbours(filter, PINDIR_INPUT);
+    if (FAILED(graph->RemoveFilter(filter))) return;
+    for (const auto& feeder : feeders) {
+        if (Neighbours(feeder.Get(), PINDIR_OUTPUT).empty()) RemoveBranch(graph, feeder.Get());
+    }
+}
+
+// RenderFile renders every stream: two languages would sound together, and a
+// second picture would open a window of its own. The first of each kind stays.
+void KeepFirstTracks(IGraphBuilder* graph) {
+    ComRef<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(filters.Out()))) return;
+    // All ends are collected first: a removal would upset the enumeration.
+    Filters ends;
+    ComRef<IBaseFilter> filter;
+    while (filters->Next(1, filter.Out(), nullptr) == S_OK) {
+        if (Neighbours(filter.Get(), PINDIR_INPUT).empty() && !Neighbours(filter.Get(), PINDIR_OUTPUT).empty())
+            CollectEnds(std::move(filter), ends);
+    }
+    bool picture = false, sound = false;
+    for (const auto& end : ends) {
+        ComRef<IVideoWindow> window;
+        ComRef<IBasicAudio> audio;
+        bool* seen = nullptr;
+        if (SUCCEEDED(end->QueryInterface(IID_IVideoWindow, window.OutVoid()))) {
+            seen = &picture;
+        } else if (SUCCEEDED(end->QueryInterface(IID_IBasicAudio, audio.OutVoid()))) {
+            seen = &sound;
+        }
+        if (!seen) continue;
+        if (*seen) RemoveBranch(graph, end.Get());
+        *seen = true;
+    }
+}
 
 }  // namespace
 
@@ -43,19 +113,23 @@
         return false;
     }
     // Partly rendered (VFW_S_PARTIAL_RENDER: no audio device, or a stream
-    // without a decoder) still plays what could be rendered.
+    // without a decoder) still plays what could be rendered, up to one picture
+    // and one sound track.
     if (FAILED(graph_->RenderFile(Utf16(path).c_str(), nullptr)) ||
         FAILED(graph_->QueryInterface(IID_IMediaControl, control_.OutVoid())) ||
         FAILED(graph_->QueryInterface(IID_IMediaEventEx, events_.OutVoid()))) {
         Free();
         return false;
     }
+    KeepFirstTracks(graph_.Get());
     notices_ = CreateWindowExW(0, kNoticeClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                                this);
     if (!notices_ || FAILED(events_->SetNotifyWindow(reinterpret_cast<OAHWND>(notices_), kGraphNotice, 0))) {
         Free();
         return false;
     }
+    // The graph's video interfaces speak for one renderer only, so the surplus
+    // ones have to be gone by now.
     // A sound-only graph has no video window; it plays all the same.
     ComRef<IBasicVideo> basic;
     if (SUCCEEDED(graph_->QueryInterface(IID_IBasicVideo, basic.OutVoid())) &&
